The programming benchmark builds its compositions with streams that are called video and audio but carry no stream type. The table block and the overflow exclusion recognise a video by its stream type, so they see programs without a video. The PCR is also not marked as travelling on a stream, although it uses the video's PIDs. The benchmark therefore times an output that is not the one it describes. The compositions should have real video and audio streams with the PCR on the video. A composition that does not match its case should be skipped with an error instead of timed.

The stream loop in largest fills in the kind, pidIn and pidOut of each OutputStream and nothing else. The first stream gets StreamKind::Video and the others StreamKind::Audio, while streamType keeps its default of 0. The comment above the function promises the PCR on the video, followed by audio. The kinds say the same, but kind is not the only field that the programming code relies on.

OutputProgram::blockVideo() is the video as the table block and the overflow exclusion count it, and it accepts only stream types 0x01, 0x02, 0x11 and 0x1B. It has to look at the type, because a DSM-CC stream of type 0x0B also has the Video kind and must not count there. With a type of 0, blockVideo() finds nothing in any row that largest builds, whatever the kind says.

The exclusion key shows the effect. It is the input shifted left by 13, combined with the PID of that video, or with 0x1FFF when there is none. Take the row with p equal to 0 and assume input 0: its base is 0x100, so the video maps 0x100 to 0x800. Its key is 0x1FFF today, which is also the value of kNoPid, and it becomes 0x0100 with a video type. For p equal to 1 on input 1, the key is 0x3FFF today and becomes 0x2110. Today any two rows on the same input also share one key.

The PCR has a similar mismatch. The row sets pcrPidIn to base and pcrPidOut to base + 0x700, which is exactly the pair of stream 0, but pcrOnStream keeps its default of false. That field says whether the PCR travels on one of the program's streams, so here it should be true. Setting it introduces no new PID pair, because the PCR pair and the video pair are the same. The number of distinct pairs in the model therefore does not change.

I set streamType first, 0x02 for stream 0 and 0x03 for the rest, and derive kind from it with streamKindOf. I could keep the two hand-written kinds and only add the types, but then the two fields could drift apart again, which is the fault I am fixing. The one special case in streamKindOf is PID 0x015B, which is OTA whatever its type. For p equal to 5 the base is 0x150, so a row would need twelve streams to reach that PID. The largest compositions probably stay well below that, and the check described next would catch a collision on stream 0, though not one on an audio stream.

Correct fields alone do not protect the benchmark from the next slip, because nothing compares the model with its case before it is timed. I add fillsCase, which requires the case's number of rows. In each row it requires a blockVideo() with the PCR on it. It then counts the distinct triples of input, input PID and output PID, requires that count to equal the capacity, and requires auditPids to report no problem. Only the streams need counting, since the PCR pair has already been compared with the video's.

The alternative is to look at the key after programming, in ProgrammingResult::selectedKey. I prefer to test the model. A bad selectedKey would show up only after a full programming run, and it describes one program rather than every row. Its default is also kNoPid, so an unset result and a key without a video on input 0 look identical. Checking the model up front names the real fault.

The check belongs at the start of BM_ProgramModule, so the model is now built there, directly after the case is read. Nothing before that point creates the case's folder or the simulator, so skipping at that point leaves nothing behind. The model depends only on the programs and capacity of the case, so building it earlier does not alter it. The request still takes the address of the same local variable, which lives until the function returns.

As for the figures, the words that carry the exclusion keys now hold PIDs instead of 0x1FFF, and the stream entries of the table block may differ too. The block is sent whole at a fixed size, and the count of distinct pairs is unchanged, so I expect the exchanges and the wall time to stay practically where they are. That still has to be confirmed by running the benchmark, because the programming might treat a key without a video differently. The introductory comment also needs to say that a mismatched composition is skipped.

Every case should pass fillsCase and reach the timed loop. Clearing the stream type of one video, or dropping one audio stream, should produce the skip error instead of counters. A model of 48 pairs in 14 rows passes for exactly that case and fails against a capacity of 94. The present code would hand the same mismatched model to the programming without comment.

@@ -1,7 +1,8 @@
 // programModule for the largest composition of each PID capacity against chassis-sim (store time
 // 0): exchanges and wall time next to the protocol's floor — the bus take and its 1000 ms, one
 // round trip per PID entry and per flash block and control word, 500 ms before the block, the
-// block itself, and status polls every 500 ms until ready. Counters:
+// block itself, and status polls every 500 ms until ready. A composition that does not fill its
+// capacity, or has a program without a video the module counts, is skipped, not timed. Counters:
 //   exchanges        frames sent by the programming
 //   floor_ms         the mandated waits + one measured round trip per exchange
 //   ratio            wall / floor
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "bench/round_trip.h"
@@ -44,6 +48,11 @@
   output::FinishAnswer finishPanel(const std::string&, const std::string&) override { return output::FinishAnswer::Continue; }
 };
 
+// Stream types of the composition. The table block and the overflow exclusion know a video by its
+// type, not by its kind.
+constexpr std::uint8_t kVideoStreamType = 0x02;
+constexpr std::uint8_t kAudioStreamType = 0x03;
+
 // `programs` rows whose distinct pairs fill `capacity` exactly: PCR on the video, then audio.
 output::OutputModel largest(int programs, int capacity) {
   output::OutputModel m;
@@ -59,10 +68,12 @@
     const auto base = static_cast<std::uint16_t>(0x100 + 0x10 * p);
     row.pcrPidIn = base;
     row.pcrPidOut = static_cast<std::uint16_t>(base + 0x700);
+    row.pcrOnStream = true;
     for (int k = 0; k < pairs; ++k) {
       output::OutputStream s;
-      s.kind = k == 0 ? output::StreamKind::Video : output::StreamKind::Audio;
+      s.streamType = k == 0 ? kVideoStreamType : kAudioStreamType;
       s.pidIn = static_cast<std::uint16_t>(base + k);
+      s.kind = output::streamKindOf(s.streamType, s.pidIn);
       s.pidOut = static_cast<std::uint16_t>(base + 0x700 + k);
       row.streams.push_back(s);
     }
@@ -71,8 +82,28 @@
   return m;
 }
 
+// Whether the model is the composition its case names: the case's number of programs, each with a
+// video that the module counts and the PCR on it, and as many distinct (input, input PID, output
+// PID) pairs as the capacity, within the PID rules.
+bool fillsCase(const output::OutputModel& model, const Case& c) {
+  if (static_cast<int>(model.rows.size()) != c.programs) return false;
+  std::set<std::tuple<int, std::uint16_t, std::uint16_t>> pairs;
+  for (const auto& row : model.rows) {
+    const output::OutputStream* video = row.blockVideo();
+    if (video == nullptr || !row.pcrOnStream) return false;
+    if (row.pcrPidIn != video->pidIn || row.pcrPidOut != video->pidOut) return false;
+    for (const auto& s : row.streams) pairs.emplace(output::streamInput(row, s), s.pidIn, s.pidOut);
+  }
+  return static_cast<int>(pairs.size()) == c.capacity && output::auditPids(model).empty();
+}
+
 void BM_ProgramModule(benchmark::State& state) {
   const Case c = kCases[state.range(0)];
+  const output::OutputModel model = largest(c.programs, c.capacity);
+  if (!fillsCase(model, c)) {
+    state.SkipWithError("not the composition of the case");
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("orv-bench-program-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "chassis.json") << R"({"modules":[{"slot":1,"type":8,"scrambling":true,"store_ms":0,"program_capacity":)"
@@ -87,7 +118,6 @@
     state.SkipWithError("no station");
     return;
   }
-  const output::OutputModel model = largest(c.programs, c.capacity);
   output::TableBlock block;
   output::ProgrammingRequest request;
   request.model = &model;
